Several hostile-input tests can pass without exercising what they name. A command could overwrite or empty the transfer block unnoticed, because the block is only checked for size 0. No title case would show half a surrogate pair being kept at the 511-byte limit. Registry and clipboard setup is never confirmed, so a text "without a NUL" may have one. Make these checks able to fail for the faults they describe, and cover more wrong types and lengths of settings, settings whose default is not 0, and clipboard texts with lone surrogates or data behind a NUL. No existing case may be weakened.

The weakest check concerns the transfer block. In the card command loop, `SharedHandover.TransferSize` is set to 0 before the command, and afterwards the test expects 0 again. That catches a command that stores a text and publishes its size. It misses a command that writes into the block without touching the size, and it misses one that resets the size to 0, because 0 is the value the test started with. In both cases a hand-over on its way to another window is lost while the test stays green.

The clipboard test has the same expectation at its end. The loop around it does not prepare the size, so the check probably leans on whatever ran earlier in the process. Whether it passes should depend on the command under test, not on the order of the tests.

I therefore want a real text in the block while the command runs. `PutTextToTransfer` returns the value for `TransferSize`, and `ReadTransfer` gives the text back only when the size matches. Afterwards I compare the pending action, the size and the text. The plug-in's own headers support this expectation: a command that acts within its own document holds its text in its own memory, so that a hand-over still on its way stays untouched.

Both loops need the same preparation and the same comparison, so a small class, `WaitingHandover`, fits better than two copies. Its constructor stores the text and publishes the size, and its destructor sets the size to 0, so no later test inherits it. The comparison is an explicit call, `ExpectUntouched`, rather than part of the destructor. The point of checking is then readable in the loop, and it comes before the editor goes away.

The effect is easy to see with values. The waiting text has six units, so with its NUL its size is 14 bytes. If a command sets the size to 0, the present check compares 0 with 0 and passes, while the new one compares 0 with 14 and fails. If a command overwrites the text and leaves the size alone, the present check passes again, while the new one reads a different text or none.

The second gap is in `LengthCases`. The entry with 510 bytes and a pair looks like the test for a split surrogate pair, but it cannot catch one. Text that the code page cannot hold counts two bytes per UTF-16 unit, so the first half of that pair already ends at byte 512, beyond the limit of 511. A cut that knows nothing about pairs also stops at 510 there.

With 508 bytes before the pair, the first half ends at byte 510 and fits, while the whole pair ends at byte 512 and does not. A careless cut keeps 508 bytes and a lone half, and the correct one keeps 508 bytes. That text is exactly 512 bytes long, so it also counts as one over the limit wherever lines that are too long are refused.

In the same table, each title cut by length keeps exactly 510 bytes, so a cut whose limit is wrongly 510 would agree with those entries. Putting one ASCII letter first shifts the two-byte characters by one. The letter and 255 characters fill 511 bytes exactly, so the kept start is 511 bytes long. I want this both just over the limit, at 512 bytes, and far over it, at 5,000 bytes.

The third gap is `RawSetting`. It ignores the result of `RegSetValueExW` and never looks at what the key holds. If storing a value failed, a case that expects the value to be treated as missing would pass for the wrong reason. There is also a subtler problem: when the unit right behind a text's data is a NUL, Wine's registry includes it in the stored value. The bytes come from a `std::string`, whose own terminator stands right there, so a case named as having no NUL may be stored with one.

I pass a copy with four bytes that are not NUL behind the data, while the count still names only the real bytes. Then I read the value back through the same key and compare type, size and content. The read buffer has those four bytes to spare, so a value that grew by one unit is reported as a mismatch in size and not merely as a failed query. The odd-byte case and the values of length 0 go through the same path without special treatment.

With storage verified, more hostile settings are worth having. A folder stored as binary, a NUL alone and a relative name must all be invalid, the last because a base folder has to be a full path. For the flags I add a value of no type, a big-endian number, and numbers of three and five bytes. These surround the four-byte size from both sides and include wrong types that are exactly four bytes long.

The flag table has a limit of its own: a missing flag reads as 0, so "rejected" and "read as 0" look the same. `ReadSettingInt` takes a default, and with -7 the two are distinct. `ReadSettingText` deserves a similar test with an eight-unit buffer inside a larger array. Seven units must arrive with or without a stored NUL, nine units or an expandable text must give the default, and the units behind the buffer must keep their filler. I leave out eight units without a NUL, because the declared contract does not settle the result for that length.

`PutClipboardBlock` has two faults of its own. When the allocation fails, its assertion returns with the clipboard still open, so later attempts to open it could fail as well. The result of `SetClipboardData` is also ignored. I prefer to run straight through to `CloseClipboard`, free the block when the clipboard did not take it, and assert only at the end. The new clipboard blocks, one with text behind a NUL and one with lone surrogates, then go through both commands, the clipboard card and the memo.

None of this needs a change in the plug-in, and every existing case keeps its expectation or gets a stricter one. The remaining risk lies in my expectations, so I restrict them to what the headers and the neighbouring cases already state. The comment above the clipboard test has to change too, since it describes only blocks without a NUL.

@@ -77,6 +77,38 @@
     return lines;
 }
 
+// ---- a hand-over that waits in the block while a command runs ----
+
+const wchar_t WaitingText[] = L"前の受け渡し";
+
+// A text another window is still to take: in the block, with its size in the record, while the
+// guard lives. A command that works within its own document must leave both as they are; an
+// empty block could not show that it did.
+class WaitingHandover {
+public:
+    WaitingHandover() : size_(PutTextToTransfer(WaitingText))
+    {
+        SharedHandover.PendingAction = 0;
+        SharedHandover.TransferSize = size_;
+    }
+    ~WaitingHandover() { SharedHandover.TransferSize = 0; }
+    WaitingHandover(const WaitingHandover &) = delete;
+    WaitingHandover &operator=(const WaitingHandover &) = delete;
+
+    void ExpectUntouched() const
+    {
+        EXPECT_GT(size_, 0) << "the text was not stored";
+        EXPECT_EQ(SharedHandover.PendingAction, 0);
+        EXPECT_EQ(SharedHandover.TransferSize, size_);
+        wchar_t text[64] = L"";
+        ReadTransfer(size_, text, sizeof text / sizeof text[0]);
+        EXPECT_EQ(std::wstring(text), WaitingText);
+    }
+
+private:
+    int size_;
+};
+
 // ---- documents against the card commands ----
 
 struct HostileDocument {
@@ -152,7 +184,7 @@
             SCOPED_TRACE(std::string(doc.name) + " / " + command.name);
             TestEditor editor(doc.text);
             editor.SetCaret(doc.caretLine, 0);
-            SharedHandover.TransferSize = 0;
+            WaitingHandover waiting;
             BoxAnswerer boxes({IDNO});
             auto started = std::chrono::steady_clock::now();
             DispatchCommand(editor.Window(), command.id);
@@ -178,7 +210,7 @@
                     << after.size() << " units against " << doc.text.size();
                 break;
             }
-            EXPECT_EQ(SharedHandover.TransferSize, 0);
+            waiting.ExpectUntouched();
             EXPECT_TRUE(editor.Redraw());
         }
     }
@@ -206,6 +238,11 @@
     return {
         {"511 bytes", JapaneseOfBytes(511), JapaneseOfBytes(511)},
         {"512 bytes", JapaneseOfBytes(512), JapaneseOfBytes(510)},
+        // A letter first: the cut keeps all 511 bytes, the last character ending on the limit.
+        {"512 bytes after a letter", L"a" + JapaneseOfBytes(511), L"a" + JapaneseOfBytes(510)},
+        {"5,000 bytes after a letter", L"a" + JapaneseOfBytes(4999), L"a" + JapaneseOfBytes(510)},
+        // The pair's first half alone would still fit.
+        {"512 bytes, a pair across the limit", JapaneseOfBytes(508) + L"\xD83D\xDE00", JapaneseOfBytes(508)},
         {"5,000 bytes", JapaneseOfBytes(5000), JapaneseOfBytes(510)},
         {"510 bytes and a pair at the cut", JapaneseOfBytes(510) + L"\xD83D\xDE00" + L"表", JapaneseOfBytes(510)},
         {"5,000 bytes after a line break", L"短い\r\n" + JapaneseOfBytes(5000), L"短い"},
@@ -447,12 +484,25 @@
 
 // ---- registry values of the wrong type, empty, too long, without a NUL ----
 
+// Stores exactly these bytes and reads them back to make sure. The bytes behind the data are
+// no NUL: Wine's registry takes a NUL unit that stands there along with a text, and a case
+// without a NUL would then have one.
 void RawSetting(const wchar_t *name, DWORD type, const std::string &bytes)
 {
     HKEY key = OpenSettingsKey();
     ASSERT_TRUE(key != NULL);
-    RegSetValueExW(key, name, 0, type, (const BYTE *)bytes.data(), (DWORD)bytes.size());
+    std::string guarded = bytes + "xxxx";
+    LONG written = RegSetValueExW(key, name, 0, type, (const BYTE *)guarded.data(), (DWORD)bytes.size());
+    DWORD storedType = 0;
+    DWORD size = (DWORD)guarded.size(); // room to see a value that grew
+    std::string stored(size, '\0');
+    LONG read = RegQueryValueExW(key, name, NULL, &storedType, (BYTE *)&stored[0], &size);
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+    ASSERT_EQ(read, ERROR_SUCCESS);
+    stored.resize(size);
+    EXPECT_EQ(storedType, type);
+    EXPECT_TRUE(stored == bytes) << size << " bytes stored of " << bytes.size();
 }
 
 std::string BytesOf(const std::wstring &text) { return std::string((const char *)text.data(), text.size() * 2); }
@@ -482,6 +532,9 @@
         {"a list of texts", REG_MULTI_SZ, BytesOf(folder + L'\0' + L'\0'), false},
         {"2,000 units", REG_SZ, BytesOf(std::wstring(2000, L'a')), false},
         {"1 MB without a NUL", REG_SZ, BytesOf(folder + std::wstring(512 * 1024, L'a')), false},
+        {"the folder as binary", REG_BINARY, BytesOf(folder + L'\0'), false},
+        {"a NUL alone", REG_SZ, BytesOf(std::wstring(1, L'\0')), false},
+        {"a relative folder", REG_SZ, BytesOf(std::wstring(L"memo") + L'\0'), false},
     };
     for (const Case &c : folders) {
         SCOPED_TRACE(c.name);
@@ -509,6 +562,10 @@
         {"a number of length 0", REG_DWORD, "", 0},
         {"a number of two bytes", REG_DWORD, std::string("\x01\x00", 2), 0},
         {"a number of 1,024 bytes", REG_DWORD, Dword(1) + std::string(1020, '\0'), 0},
+        {"a number of three bytes", REG_DWORD, std::string("\x01\x00\x00", 3), 0},
+        {"a number of five bytes", REG_DWORD, Dword(1) + "x", 0},
+        {"four bytes of no type", REG_NONE, Dword(1), 0},
+        {"a big-endian number", REG_DWORD_BIG_ENDIAN, std::string("\x00\x00\x00\x01", 4), 0},
     };
     for (const wchar_t *name : {L"IsDefaultOn", L"IsJumpTitle", L"IsJumpTop", L"IsEnvUse", L"IsCaret"}) {
         for (const Flag &f : flags) {
@@ -517,6 +574,70 @@
             RawSetting(name, f.type, f.bytes);
             EXPECT_EQ(GetFlag(name), f.read);
         }
+    }
+    harness::ResetSettings();
+}
+
+// A number read with a default that is not 0, so that a refused value and one read as 0
+// differ: only four bytes stored as a number are read, everything else gives the default.
+TEST(HostileSettings, NumberSettingGivesItsDefaultForHostileValues)
+{
+    const int fallback = -7;
+    struct Case {
+        const char *name;
+        DWORD type;
+        std::string bytes;
+        int read;
+    } cases[] = {
+        {"zero", REG_DWORD, Dword(0), 0},
+        {"the largest number", REG_DWORD, Dword(INT_MAX), INT_MAX},
+        {"a negative number", REG_DWORD, Dword((DWORD)-5), -5},
+        {"a text of digits", REG_SZ, BytesOf(std::wstring(L"510") + L'\0'), fallback},
+        {"four bytes of binary", REG_BINARY, Dword(1), fallback},
+        {"a 64-bit number", REG_QWORD, Dword(1) + Dword(0), fallback},
+        {"a number of two bytes", REG_DWORD, std::string("\x01\x00", 2), fallback},
+        {"a number of length 0", REG_DWORD, "", fallback},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        harness::ResetSettings();
+        RawSetting(L"rc_left", c.type, c.bytes);
+        SettingsKeyGuard key;
+        EXPECT_EQ(ReadSettingInt(key, L"rc_left", fallback), c.read);
+    }
+    harness::ResetSettings();
+}
+
+// A text read into a buffer of eight units: seven are read with or without a NUL of their
+// own, a longer text or one of another type gives the default, and the units behind the
+// buffer stay as they were.
+TEST(HostileSettings, TextSettingStaysWithinItsBuffer)
+{
+    const size_t capacity = 8;
+    const std::wstring fallback = L"既定";
+    const std::wstring seven(7, L'表');
+    struct Case {
+        const char *name;
+        DWORD type;
+        std::string bytes;
+        std::wstring read;
+    } cases[] = {
+        {"seven units and a NUL", REG_SZ, BytesOf(seven + L'\0'), seven},
+        {"seven units without a NUL", REG_SZ, BytesOf(seven), seven},
+        {"nine units and a NUL", REG_SZ, BytesOf(std::wstring(9, L'表') + L'\0'), fallback},
+        {"1,000 units without a NUL", REG_SZ, BytesOf(std::wstring(1000, L'表')), fallback},
+        {"an expandable text that would fit", REG_EXPAND_SZ, BytesOf(seven + L'\0'), fallback},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        harness::ResetSettings();
+        RawSetting(L"BaseDir", c.type, c.bytes);
+        wchar_t buffer[16];
+        std::fill(buffer, buffer + 16, L'印');
+        SettingsKeyGuard key;
+        EXPECT_TRUE(ReadSettingText(key, L"BaseDir", fallback.c_str(), buffer, capacity) == buffer);
+        EXPECT_EQ(std::wstring(buffer, TextLength(buffer, capacity)), c.read);
+        EXPECT_EQ(std::wstring(buffer + capacity, buffer + 16), std::wstring(16 - capacity, L'印'));
     }
     harness::ResetSettings();
 }
@@ -601,11 +722,17 @@
     ASSERT_TRUE(OpenClipboard(NULL));
     EmptyClipboard();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    ASSERT_TRUE(block != NULL);
-    memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    GlobalUnlock(block);
-    SetClipboardData(CF_UNICODETEXT, block);
-    CloseClipboard();
+    void *memory = block ? GlobalLock(block) : NULL;
+    bool taken = false;
+    if (memory) {
+        memcpy(memory, bytes.data(), bytes.size());
+        GlobalUnlock(block);
+        taken = SetClipboardData(CF_UNICODETEXT, block) != NULL;
+    }
+    if (block && !taken)
+        GlobalFree(block); // still ours
+    CloseClipboard();      // before the check: a failure must not leave it open
+    ASSERT_TRUE(taken) << bytes.size() << " bytes";
 }
 
 void EmptyTheClipboard()
@@ -618,8 +745,10 @@
 
 // The clipboard card and the memo capture in the memo file's own window take the clipboard's
 // text no further than its memory block, whole: blocks without a NUL (one byte to spare:
-// Wine's clipboard writes a NUL into the last unit of a block that has no room for one), of
-// 12 bytes and of 50 MB, in a few seconds. The document keeps its own text after the card.
+// Wine's clipboard writes a NUL into the last unit of a block that has no room for one), a
+// short one, one with lone surrogates and one of 50 MB, in a few seconds. Of a block with more
+// behind a NUL they take the text before it. The document keeps its own text after the card,
+// and a hand-over waiting in the transfer block stays there.
 TEST(HostileClipboard, ClipboardCardAndMemoTakeTextsWithoutNulAndOf50MegabytesWhole)
 {
     PluginState.ModuleHandle = GetModuleHandleA(NULL);
@@ -633,6 +762,8 @@
         std::wstring taken;
     } cases[] = {
         {"no NUL", BytesOf(L"題\r\n本文") + "x", L"題\r\n本文"},
+        {"a NUL and more behind it", BytesOf(std::wstring(L"題\r\n本文") + L'\0' + L"ゴミ") + "x", L"題\r\n本文"},
+        {"lone surrogates", BytesOf(L"題\xD800\r\n\xDC00本文") + "x", L"題\xD800\r\n\xDC00本文"},
         {"50 MB without a NUL", BytesOf(big) + "x", big},
     };
     const std::wstring own = Card(Stamp1, L"元", L"本文\r\n");
@@ -641,6 +772,7 @@
         for (int memo = 0; memo < 2; ++memo) {
             PutClipboardBlock(c.block);
             TestEditor editor(own);
+            WaitingHandover waiting;
             if (memo)
                 editor.Editor().SetPath(base.File("tavimemo.stk"));
             auto started = std::chrono::steady_clock::now();
@@ -657,7 +789,7 @@
                                          : L"@\r\n#\r\n" + c.taken + L"\r\n" + own;
             EXPECT_EQ(masked.size(), expected.size());
             EXPECT_TRUE(masked == expected) << (memo ? "memo" : "clipboard card");
-            EXPECT_EQ(SharedHandover.TransferSize, 0);
+            waiting.ExpectUntouched();
         }
     }
     EmptyTheClipboard();
